When the service manager's notification socket is full, the message that reports the program as up is silently lost. The manager may then treat a healthy start as failed. Such a one-time message should be delivered once there is room again, as long as the notifier still exists and its event loop runs. Sending must still never block, and a missed watchdog keep-alive must stay dropped.

The notifier opens its socket with SOCK_NONBLOCK, and the comment there accepts the price: a full socket loses one message so that a bell is never held up. In `send`, the result of `::sendto` is ignored, so a refused datagram looks the same as a delivered one. That is fine for WATCHDOG=1, which is repeated. It is not fine for READY=1, which the program probably sends once per start. If that datagram is lost, a service that waits for readiness probably runs into its start timeout although the program is healthy.

I keep the socket non-blocking and look at the result instead. When `::sendto` fails because there is no room, `send` schedules itself again with the same message through `QTimer::singleShot`, 100 ms later. A blocking socket for this one message would be shorter, but it could freeze the calling thread for as long as the manager is busy, which is exactly what the present comment rules out. Returning a success flag to the caller would change a declared signature and leave each caller to handle the retry.

Keep-alives have to stay out of this. A keep-alive delivered late would speak for a program that may have stopped in the meantime, and it would weaken the starving that the bells' thread watch relies on. So a message starting with WATCHDOG= is dropped as it is today. The error matters too: only EAGAIN and ENOBUFS mean that there was no room. With ECONNREFUSED or ENOENT nobody is listening at the address, so another attempt every 100 ms would serve no purpose, and the message is dropped. I set no limit on the attempts, since each one costs a single non-blocking call and they end with the first success or any other error.

Take READY=1 sent while the receiving queue is full. Under the present lines `::sendto` returns -1 with EAGAIN, the value is discarded and the message is gone. Under the new lines the same call leads to another attempt after 100 ms, and if the queue has been drained by then, the manager gets one READY=1. For WATCHDOG=1 in the same situation both give the same result: nothing is sent later.

The timer uses the notifier as its context object, so a pending attempt disappears with it and never touches a closed socket. This matters because `main.cpp` calls `ready()` on a temporary notifier; there a full socket still loses the message, since the object is gone before the timer can fire. A test should fill a bound datagram socket until it refuses more, call `ready()`, drain the socket, and expect exactly one READY=1 once the event loop has run. A second case should do the same with `feed()` while the checks feed the watchdog, and expect that no WATCHDOG=1 arrives after draining.

@@ -1,6 +1,7 @@
 #include "watchdognotifier.h"
 
 #include <QtGlobal>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -17,7 +18,8 @@
         (path.at(0) != '/' && path.at(0) != '@'))
         return;
     m_address = path;
-    // Never blocking: a full socket loses one message, it never holds up a bell.
+    // Never blocking: a full socket never holds up a bell. It loses a keep-alive; any
+    // other message is sent again a little later.
     m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
     // The variables may have been inherited from a parent the watchdog was meant for.
@@ -68,6 +70,24 @@
     }
 }
 
+namespace {
+
+// How long a message waits before it is sent again to a full socket.
+constexpr int resendDelayMs = 100;
+
+// True when there was no room for the message and it is still worth sending later. A
+// keep-alive is not: the next one follows anyway, and a late one would speak for a
+// program that may have stopped since.
+bool isToBeResent(const QByteArray &message, int error)
+{
+    // Any other error, such as nobody listening, does not pass by waiting.
+    if (error != EAGAIN && error != ENOBUFS)
+        return false;
+    return !message.startsWith("WATCHDOG=");
+}
+
+} // namespace
+
 void WatchdogNotifier::send(const QByteArray &message)
 {
     if (m_socket < 0)
@@ -79,8 +99,12 @@
         address.sun_path[0] = '\0';
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_address.size() +
                                                (m_address.at(0) == '@' ? 0 : 1));
-    ::sendto(m_socket, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr *>(&address), length);
+    const ssize_t sent =
+        ::sendto(m_socket, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr *>(&address), length);
+    // The timer belongs to this object: a message still waiting is dropped with it.
+    if (sent < 0 && isToBeResent(message, errno))
+        QTimer::singleShot(resendDelayMs, this, [this, message] { send(message); });
 }
 
 } // namespace Korvale
